The tests in BorrowedTexts compare the flat and table forms of the seeded samplers by their texts, row numbers and labels, but never by what they hand back through `seed` and `seedOut`. Both forms even write their `seedOut` into the same variable. A flat form that stored a wrong value there, or none, would pass, although a caller needs that value to continue a series. Every seeded comparison in these tests should also require that both forms leave the same seed and return the same value to continue from, and should name the sampler when they differ.

The seeded samplers take three arguments for their series: `seed`, the flag, and `seedOut`. The documentation in permutations.h says that `seedOut` receives, once and after the last draw, the value from which a later series can continue. That value is a result of the call just as the sample is, and a caller who passes it on as the next `seed` depends on it. These tests exist to hold each flat form against its table form, so a result that is left out of the comparison is a hole in their own job.

The hole has a simple cause. In the in-place shuffle, `next` is declared once, `Cpp_M_ShuffleStr2` receives its address, and `M_Shuffle2` receives the same variable by reference. The interval samplers, the shuffle into a new array, the draw with replacement and the stratified draw all do the same. Whichever form runs second overwrites what the first one stored, and no check reads `next` afterwards. Two values that ought to be compared therefore never exist at the same time.

The seeds are handled a little better, but they are not compared either. In the in-place shuffle the table form has a local `again` that disappears with its lambda. In `expectSeries` both `seed` and `again` live until the end of the lambda, yet nothing looks at them. In the two remaining tests a single `seed` is set back to `start` before each form runs, so whatever the first form left there is lost. The generator is allowed to change `seed`, which makes the value it leaves part of the behaviour that both forms should share.

Take the in-place shuffle as an example, and suppose that the table form ends its series by storing 812, while a faulty flat form forgets to pass `seedOut` on. `expectInPlace` runs the table form first, so today `next` goes from 0 to 812 and simply stays there. The rows are permuted alike, the texts agree, and the test passes. With separate variables, `tableNext` becomes 812 and `flatNext` keeps the -1 it began with, so the comparison of the two fails.

A second example is a flat form that does write, but writes the wrong thing, say 907 where the table form gives 812. Today 907 replaces 812 in `next`, and the test still passes because neither number is read. With one variable for each form, the check compares 907 with 812 and reports both. The numbers 812 and 907 are only for illustration; the checks contain no expected value of the generator, because they only ask that the two forms agree.

I keep the four integers together in a small struct, `SeedArguments`, with a seed and a next value for each form. Both seeds begin at `start`, so the forms still draw from the same place as they do now. Every test that uses a seeded sampler needs the same four variables, and declaring them separately each time would invite the very mistake I am removing, in which one of them ends up shared between the two calls.

The starting values of the two next members matter. If both began at 0, as `next` does today, two forms that both failed to store anything would still compare equal. I therefore start `flatNext` at -1 and `tableNext` at -2. If neither form writes, -1 is compared with -2 and the check fails; if only one of them writes, the other keeps its own starting value. The single case that could slip through is a written value that happens to equal the untouched one, which would need a very unlucky series.

The comparison itself goes into one helper, `expectSameSeeds`, which checks the two seeds and then the two next values. It also takes the name of the sampler and puts it into a `SCOPED_TRACE`. Without the name, each failure would point at the same two lines inside the helper, and the reader could not tell which sampler had gone wrong. This matters most in `expectSeries`, which serves two samplers, so it now takes the name as its first argument and passes it on.

An alternative is to copy `next` aside between the two calls and compare the copy afterwards. That would depend on which form the comparison helpers run first, and it would have to be repeated inside several lambdas. Another is to assert the exact value that the generator returns for `start`. That would tie these tests to the arithmetic of the generator, which is not their subject; they ask whether a flat form behaves like its table form, and equality says exactly that.

I also considered drawing a second sample from the returned value in both forms, to show that the series really continues. Once the two integers are known to be equal, that second draw gives both forms equal seeds again, so it would mostly repeat the comparison already made from `start`. I leave it out, because it would lengthen the tests without catching a fault that the equality misses.

The test with the shuffle and the draw with replacement needs two objects rather than one. I call them `shuffle` and `sample`, and each begins at `start`, which is what the `again` lambda achieves today by resetting the shared `seed` before every call. Since neither form can touch the other's seed any more, that lambda has no purpose and goes. Each of the two calls is followed by its own check, so an error in the shuffle cannot be hidden by the sampling that comes after it.

In the stratified test the two copies of the strata stay as they are, since they protect the inputs and have nothing to do with the seeds. Only the resetting of `seed` goes away, and both calls receive their own members. The sum of the quotas need not match the number of rows drawn there, but that makes no difference to the new check: both forms get the same quotas, so they should make the same draws and end at the same value.

The check has to hold for the library as it stands. The documentation promises one series for each call, started anew from the seed, and the sampling headers refer to the same rules for the designs beside them. The stratified header probably says so in its own words. The flag is -1, for which the generator of the repository starts from the given seed, so equal seeds and equal numbers of draws should end at equal values. The centred sampler and the user-defined counts draw nothing and have no seed, so they need no such check.

None of the existing comparisons is weakened. The texts, the row numbers and the labels are still compared as before, and every sampler still receives the same arguments apart from the addresses of its seeds. What the tests now pin down in addition is that for each seeded pair the seed left behind is the same, that the value to continue from is the same, and that this value has actually been stored. All of this stays inside the tests, so callers of the library notice nothing.

@@ -35,6 +35,25 @@
 constexpr short fromSeed = -1;
 constexpr int start = 5;
 
+/// What the two forms of a seeded sampler are given for `seed` and `seedOut`: each form has its own pair, so that
+/// neither overwrites what the other hands back.
+struct SeedArguments
+{
+    int flatSeed = start;
+    int tableSeed = start;
+    // Different before the calls, so that a form that stores nothing is found out, even if both do so.
+    int flatNext = -1;
+    int tableNext = -2;
+};
+
+/// Both forms must leave the same seed and hand back the same value to continue from.
+void expectSameSeeds(const SeedArguments& seeds, const char* sampler)
+{
+    SCOPED_TRACE(sampler);
+    EXPECT_EQ(seeds.flatSeed, seeds.tableSeed);
+    EXPECT_EQ(seeds.flatNext, seeds.tableNext);
+}
+
 using Cells = std::vector<double>;
 using Texts = std::vector<std::wstring>;
 
@@ -180,16 +199,11 @@
                 Smatrix source(*x);
                 SortApplyStr(&source, n, p, &orderTable, x);
             });
-        int seed = start;
-        int next = 0;
-        expectInPlace(
-            texts, [&](auto x) { Cpp_M_ShuffleStr2(x, n, p, &seed, fromSeed, &next); },
-            [&](Smatrix*& x) {
-                // again gives the table form its own seed from start, untouched by the flat form's
-                // draw.
-                int again = start;
-                M_Shuffle2(x, n, p, again, fromSeed, next);
-            });
+        SeedArguments seeds;
+        expectInPlace(
+            texts, [&](auto x) { Cpp_M_ShuffleStr2(x, n, p, &seeds.flatSeed, fromSeed, &seeds.flatNext); },
+            [&](Smatrix*& x) { M_Shuffle2(x, n, p, seeds.tableSeed, fromSeed, seeds.tableNext); });
+        expectSameSeeds(seeds, "M_Shuffle2");
         // Rows first to n of all columns are pasted at row 1, column 1 of the same array, so
         // source and target overlap.
         expectInPlace(
@@ -243,7 +257,6 @@
         if (n < 2)
             return;
         const int drawn = data.integer(2, n);
-        int next = 0;
         const auto expectSample = [&](int rows, auto flat, auto overTable) {
             Cells flatIds(static_cast<std::size_t>(n));
             // ids is n rows long, like flatIds, and the two must agree cell for cell.
@@ -253,19 +266,22 @@
                 [&](Smatrix* x, Smatrix* out) { overTable(x, out, &ids); });
             EXPECT_THAT(flatIds, SameBits(Cells(ids.X, ids.X + n)));
         };
-        // Runs a seeded sampler in both forms, each from its own seed set to start, both writing
-        // next.
-        const auto expectSeries = [&](auto flat, auto overTable) {
-            int seed = start;
-            int again = start;
+        // Runs a seeded sampler in both forms, each from its own seed set to start, and compares
+        // what they hand back for a later series, too.
+        const auto expectSeries = [&](const char* sampler, auto flat, auto overTable) {
+            SeedArguments seeds;
             expectSample(
-                drawn, [&](auto x, auto out, double* ids) { flat(x, n, p, drawn, out, ids, &seed, fromSeed, &next); },
+                drawn,
+                [&](auto x, auto out, double* ids) {
+                    flat(x, n, p, drawn, out, ids, &seeds.flatSeed, fromSeed, &seeds.flatNext);
+                },
                 [&](Smatrix* x, Smatrix* out, matrix* ids) {
-                    overTable(x, n, p, drawn, out, ids, &again, fromSeed, &next);
+                    overTable(x, n, p, drawn, out, ids, &seeds.tableSeed, fromSeed, &seeds.tableNext);
                 });
+            expectSameSeeds(seeds, sampler);
         };
-        expectSeries(VB_M_SamplingSystematicRdStart, M_SamplingSystematicRdStart);
-        expectSeries(VB_M_SamplingRandomStratified, M_SamplingRandomStratified);
+        expectSeries("M_SamplingSystematicRdStart", VB_M_SamplingSystematicRdStart, M_SamplingSystematicRdStart);
+        expectSeries("M_SamplingRandomStratified", VB_M_SamplingRandomStratified, M_SamplingRandomStratified);
         expectSample(
             drawn, [&](auto x, auto out, double* ids) { VB_M_SamplingSystematicCentered(x, n, p, drawn, out, ids); },
             [&](Smatrix* x, Smatrix* out, matrix* ids) { M_SamplingSystematicCentered(x, n, p, drawn, out, ids); });
@@ -288,32 +304,26 @@
         const int p = texts.cols;
         // Up to 2n, so samples with replacement can outnumber the rows.
         const int drawn = data.integer(1, 2 * n);
-        int seed = start;
-        int next = 0;
-        // Each form resets seed before its call, so both draw from start.
-        const auto again = [&] { seed = start; };
+        // The shuffle and the sample each have their own seeds, so all four calls draw from start.
+        SeedArguments shuffle;
+        SeedArguments sample;
         expectResult(
             texts, n, p,
+            [&](auto x, auto out) { Cpp_M_ShuffleStr(x, n, p, out, &shuffle.flatSeed, fromSeed, &shuffle.flatNext); },
+            [&](Smatrix* x, Smatrix* out) { M_Shuffle(x, n, p, out, shuffle.tableSeed, fromSeed, shuffle.tableNext); });
+        expectSameSeeds(shuffle, "M_Shuffle");
+        Cells flatIds(static_cast<std::size_t>(drawn));
+        matrix ids(drawn, 1, 0.0);
+        expectResult(
+            texts, drawn, p,
             [&](auto x, auto out) {
-                again();
-                Cpp_M_ShuffleStr(x, n, p, out, &seed, fromSeed, &next);
+                VB_M_SamplingWithReplacement(x, n, p, drawn, out, flatIds.data(), &sample.flatSeed, fromSeed,
+                                             &sample.flatNext);
             },
             [&](Smatrix* x, Smatrix* out) {
-                again();
-                M_Shuffle(x, n, p, out, seed, fromSeed, next);
+                M_SamplingWithReplacement(x, n, p, drawn, out, &ids, &sample.tableSeed, fromSeed, &sample.tableNext);
             });
-        Cells flatIds(static_cast<std::size_t>(drawn));
-        matrix ids(drawn, 1, 0.0);
-        expectResult(
-            texts, drawn, p,
-            [&](auto x, auto out) {
-                again();
-                VB_M_SamplingWithReplacement(x, n, p, drawn, out, flatIds.data(), &seed, fromSeed, &next);
-            },
-            [&](Smatrix* x, Smatrix* out) {
-                again();
-                M_SamplingWithReplacement(x, n, p, drawn, out, &ids, &seed, fromSeed, &next);
-            });
+        expectSameSeeds(sample, "M_SamplingWithReplacement");
         // The ids of the drawn rows must agree, as many as were drawn.
         EXPECT_THAT(flatIds, SameBits(Cells(ids.X, ids.X + ids.nElems)));
     });
@@ -340,29 +350,27 @@
         Cells flatLabels = labels;
         Cells flatIds(static_cast<std::size_t>(drawn));
         matrix ids(drawn, 1, 0.0);
-        int seed = start;
-        int next = 0;
+        SeedArguments seeds;
         expectResult(
             texts, drawn, p,
             [&](auto x, auto out) {
                 // Each form gets its own copy of the strata, so both start from the same values
                 // whatever the other did to its copy.
                 Cells callers = strata;
-                seed = start;
                 Cpp_M_SamplingRandomStratifiedByStr(x, n, p, drawn, out, flatLabels.data(), flatIds.data(),
-                                                    callers.data(), quota.data(), sizes.data(), nStrata, &seed,
-                                                    fromSeed, &next);
+                                                    callers.data(), quota.data(), sizes.data(), nStrata,
+                                                    &seeds.flatSeed, fromSeed, &seeds.flatNext);
             },
             [&](Smatrix* x, Smatrix* out) {
                 Cells callers = strata;
-                seed = start;
                 matrix labelTable(n, 1, labels.data(), true);
                 matrix strataTable(n, 1, callers.data(), true);
                 matrix quotaTable(nStrata, 1, quota.data(), true);
                 matrix sizeTable(nStrata, 1, sizes.data(), true);
                 M_SamplingRandomStratifiedByStr(x, n, p, drawn, out, &labelTable, &ids, &strataTable, &quotaTable,
-                                                &sizeTable, nStrata, &seed, fromSeed, &next);
+                                                &sizeTable, nStrata, &seeds.tableSeed, fromSeed, &seeds.tableNext);
             });
+        expectSameSeeds(seeds, "M_SamplingRandomStratifiedByStr");
         EXPECT_THAT(flatLabels, SameBits(labels));
         EXPECT_THAT(flatIds, SameBits(Cells(ids.X, ids.X + ids.nElems)));
         EXPECT_EQ(texts.bstrs.countNew(), 0u); // the population stays as it was
